The question test picks the dialog it measures and answers by searching the whole desktop for its caption and class. If a second run of the tests shows the same question at that moment, the test can take the other run's dialog and leave its own unanswered. It should accept only the dialog that its own thread opened, and this should be covered by a check, so that simultaneous runs do not disturb each other.

readQuestion gets its dialog from FindWindowW with the class #32770 and kQuestionCaption. That call looks through the top-level windows of the whole desktop, whichever process owns them. The caption is unusual enough to keep ordinary programs out, but it is a constant, so a second run of this same test program shows a dialog with exactly the same class and caption. Which of the two windows FindWindowW returns then depends on their order on the desktop, not on who opened them.

The consequence is worse than a wrong measurement. As soon as any dialog is found, the callback calls KillTimer, so it gets no second try. If the handle belongs to the other run, everything after that is probably done to the foreign dialog, including the answer. askQuestion runs a modal loop, so this run's own question then stays open and the test waits for an answer that its timer no longer gives. Suppose run A and run B both have the question open and B's window is the upper one. At present the callback in A can receive B's handle. With the new lookup, A receives its own handle and B's window is not even considered.

The thread is the right boundary. The timer has no window, so its callback is dispatched by a message loop on the thread that set it, and that loop is the one askQuestion runs for its dialog. The callback and the dialog therefore share a thread, and EnumThreadWindows with GetCurrentThreadId enumerates exactly the candidates that matter. I could keep FindWindowW and compare the owner with GetWindowThreadProcessId, but a foreign dialog on top would then hide ours for as long as it stays there. Walking on with FindWindowExW would work too, yet it still visits every window of the desktop only to discard most of them.

The class and the caption still have to match, because the thread may own other top-level windows, such as helper windows that the system creates. When no window matches, findQuestion returns nullptr, just as FindWindowW does, so the early return in readQuestion keeps its meaning and the timer tries again. A class name or caption longer than its buffer is cut off, but the cut text is still longer than the expected one, so it cannot match by accident.

The check should pin down both sides of the boundary without a second process. It creates an invisible window with the same class and caption and expects findQuestion to return it on the creating thread. It then calls findQuestion from a std::thread and expects nullptr, whereas a search of the whole desktop could return the window there as well. The second thread owns no windows, so the lookup sends no message to the first thread while that one waits in join, and the two cannot block each other. If the window cannot be created, the check is skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "shell/QuestionDialog.h"
 #include "shell/win32/PopupMenu.h"
@@ -220,14 +221,48 @@
 // A timer callback has no user-data pointer, so results come through this global. It is set only
 // while askQuestion runs.
 ShownQuestion* g_shown = nullptr;
-// The dialog is found by this caption together with the standard dialog class.
+// The dialog is found by this caption together with the standard dialog class, among this thread's windows.
 const wchar_t kQuestionCaption[] = L"Dotaz: šířka";
+
+// Stores the window in the HWND that `result` points to and ends the enumeration when it is the question.
+BOOL CALLBACK takeQuestion(HWND window, LPARAM result)
+{
+    wchar_t className[16] = {};
+    wchar_t caption[64] = {};
+    GetClassNameW(window, className, 16);
+    GetWindowTextW(window, caption, 64);
+    if (std::wstring(className) != L"#32770" || std::wstring(caption) != kQuestionCaption)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The question opened by the calling thread, or null. A search of the whole desktop could return the same
+// question of another run of these tests.
+HWND findQuestion()
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &takeQuestion, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+TEST(Question, IsFoundOnlyByTheThreadThatOpenedIt)
+{
+    const WindowHandle dialog(CreateWindowExW(0, L"#32770", kQuestionCaption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                              GetModuleHandleW(nullptr), nullptr));
+    if (!dialog)
+        GTEST_SKIP() << "no windows without a desktop";
+    EXPECT_EQ(findQuestion(), dialog.get());
+    HWND elsewhere = dialog.get();
+    std::thread([&elsewhere] { elsewhere = findQuestion(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+}
 
 // Runs every 20 ms inside askQuestion's modal loop. It returns until the dialog exists, then kills
 // its timer so it reads only once.
 void CALLBACK readQuestion(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND dialog = FindWindowW(L"#32770", kQuestionCaption);
+    const HWND dialog = findQuestion();
     if (!dialog)
         return;
     KillTimer(nullptr, timer);
